The mesh data tests can pass, or run into undefined behaviour, on meshes they are meant to reject. The size check compares only the bounds a mesh reports about itself, so vertices of the wrong size go unnoticed. Indices are used without checking that they refer to a vertex, and some lookups are dereferenced or compared without checking that they found anything. Make these tests measure the real vertices, confirm that the reported bounding radius holds them, and turn malformed buffers or failed lookups into ordinary test failures. Existing checks must stay as strict.

The size check in EveryShapeHasItsSizeAndOutwardFacingTriangles compares mesh.boundsMin and mesh.boundsMax with the values in the ShapeRow. Those two fields are what the mesh says about itself, not what its vertices span. The name of the test promises the size of the shape, but the size check never looks at positions. Physics can build convex hulls from this data, so the vertices matter at least as much as the stored box.

Take a Box whose vertices lie at plus and minus 1 while boundsMin and boundsMax still hold minus 0.5 and 0.5. Under the present lines both ExpectNear calls see exactly the values of the row, so the size check passes on a box of twice the right size. If I compute the minimum and maximum over positions instead, I get minus 1 and 1, which differ from the row by 0.5 against a tolerance of 1e-4, and the test fails on all three axes of both corners.

I want to keep the comparison of the stored fields as well, because callers read them and they can be wrong on their own. ExpectBounds therefore makes both comparisons against the same expected corners with the same 1e-4 tolerance. The comment about round shapes being inscribed polygons still applies, since it explains why the vertices reach the documented size along the axes. I considered comparing the measured box only with the stored one, but comparing each with the row tells the reader directly which of the two is wrong.

The same pass over the vertices can check boundingRadius, which the header describes as the radius of the sphere around Center() that holds every vertex. ExpectBounds records the farthest distance from mesh.Center() and expects it not to exceed boundingRadius plus 1e-4. I make this a containment check and not an equality, because the description promises that the vertices fit and does not clearly promise the tightest radius for every shape. A Box with corners at 0.5 has a farthest distance of about 0.866, so a stored radius of 0.5 would now fail.

The second weakness is in the buffer checks before the triangle loop. They cover an empty index list, a mismatch between positions and normals, and an index count that is not a multiple of 3. They do not cover the index values, yet the loop uses them directly in mesh.positions[mesh.indices[t]]. With 24 positions and an index of 24, the operator[] of std::vector reads past the end. That is undefined behaviour, so the test might crash or might quietly compute a face from garbage. A test for mesh data should report that mistake by name.

I put these checks into one helper, ExpectWellFormed, which counts the indices that are not below positions.size() and expects the count to be 0. It also returns whether the mesh is safe to index. The three conditions that are ASSERT macros today become EXPECT macros inside the helper, and this loses no strictness: each one still fails the test, and the false result keeps the caller away from the unsafe reads. In the shape loop the caller uses continue, so a malformed mesh no longer hides the results for the shapes after it. ExpectBounds calls positions.front(), which is safe after that check, because a non-empty index list with every index in range implies at least one vertex.

An alternative is to call at() on the vectors. That would avoid the bad read, but the failure would arrive as an exception without the name of the mesh or the shading mode. It would also have to be repeated at every access. Checking the whole index buffer once gives a clearer message and leaves the geometry code as it is.

The sphere test has a related gap. It loops over sphere.positions and reads sphere.normals[i] without first comparing the two sizes, so a normals vector that is one element short would be read out of bounds. Asserting ExpectWellFormed before the loop closes that gap and reuses the same rules. It also means the loop cannot pass merely because there are no positions to visit. An ASSERT_TRUE suits this place better than a continue, since the rest of the test depends on this one mesh.

In the shared mesh test, the capsule pointer a is checked for null, but flat is not, although flat->key is read two lines later. The Box comparison has a quieter problem: if both GetPrimitiveMesh calls returned nullptr, EXPECT_EQ would compare null with null and pass. With the first result held in a variable and asserted to be non-null, that case fails. ParsePrimitiveShape("Cone") returns an optional that is dereferenced immediately, so an empty result is undefined behaviour today. Asserting has_value() first turns it into a plain failure, and the comparison with "Cone" stays.

These checks should all hold for the current meshes. The one assumption to confirm is that the stored bounds are taken from the positions; they probably are, given the header's description. The new helpers use std::count_if, std::max and std::uint32_t, and the tests name std::size_t, std::string and std::optional, so I include the matching standard headers directly and do not rely on mesh_data.h to bring them in. Nothing here changes how the meshes are built or how they are requested.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/render/mesh_data.h"
 
@@ -29,18 +34,46 @@
   EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
+// Checks that the buffers fit together. Returns whether the triangles are safe to look up.
+bool ExpectWellFormed(const MeshData& mesh, const std::string& what) {
+  EXPECT_FALSE(mesh.indices.empty()) << what;
+  EXPECT_EQ(mesh.positions.size(), mesh.normals.size()) << what;
+  EXPECT_EQ(mesh.indices.size() % 3, 0u) << what;
+  const auto outOfRange =
+      std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                    [&mesh](std::uint32_t index) { return index >= mesh.positions.size(); });
+  EXPECT_EQ(outOfRange, 0) << what << ": indices past the last vertex";
+  return !mesh.indices.empty() && mesh.positions.size() == mesh.normals.size() &&
+         mesh.indices.size() % 3 == 0 && outOfRange == 0;
+}
+
+// Checks both the bounds a well-formed mesh reports and the ones its vertices really span.
+void ExpectBounds(const MeshData& mesh, const glm::vec3& boundsMin, const glm::vec3& boundsMax,
+                  const std::string& what) {
+  ExpectNear(mesh.boundsMin, boundsMin, 1e-4f, what + " reported minimum");
+  ExpectNear(mesh.boundsMax, boundsMax, 1e-4f, what + " reported maximum");
+  glm::vec3 lowest = mesh.positions.front();
+  glm::vec3 highest = lowest;
+  float farthest = 0.0f;
+  for (const glm::vec3& p : mesh.positions) {
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
+    farthest = std::max(farthest, glm::length(p - mesh.Center()));
+  }
+  ExpectNear(lowest, boundsMin, 1e-4f, what + " vertex minimum");
+  ExpectNear(highest, boundsMax, 1e-4f, what + " vertex maximum");
+  EXPECT_LE(farthest, mesh.boundingRadius + 1e-4f) << what << ": a vertex outside the radius";
+}
+
 TEST(MeshDataTest, EveryShapeHasItsSizeAndOutwardFacingTriangles) {
   for (const ShapeRow& row : kShapes) {
     for (bool flat : {false, true}) {
       const MeshData mesh = BuildPrimitiveMesh(row.shape, flat);
       const std::string what = mesh.name + (flat ? " flat" : " smooth");
-      ASSERT_FALSE(mesh.indices.empty()) << what;
-      ASSERT_EQ(mesh.positions.size(), mesh.normals.size()) << what;
-      ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+      if (!ExpectWellFormed(mesh, what)) continue;
       // Round shapes are polygons inscribed in their circles: the bounds reach the documented
       // size along the axes the vertices sit on.
-      ExpectNear(mesh.boundsMin, row.boundsMin, 1e-4f, what);
-      ExpectNear(mesh.boundsMax, row.boundsMax, 1e-4f, what);
+      ExpectBounds(mesh, row.boundsMin, row.boundsMax, what);
       for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const glm::vec3& a = mesh.positions[mesh.indices[t]];
         const glm::vec3& b = mesh.positions[mesh.indices[t + 1]];
@@ -67,6 +100,7 @@
 
 TEST(MeshDataTest, SmoothSphereNormalsPointFromTheCentreAndSegmentsAddDetail) {
   const MeshData sphere = BuildPrimitiveMesh(PrimitiveShape::Sphere);
+  ASSERT_TRUE(ExpectWellFormed(sphere, "default sphere"));
   for (std::size_t i = 0; i < sphere.positions.size(); ++i) {
     EXPECT_NEAR(glm::length(sphere.positions[i]), 0.5f, 1e-5f);
     ExpectNear(sphere.normals[i], glm::normalize(sphere.positions[i]), 1e-4f, "sphere normal");
@@ -84,13 +118,18 @@
   EXPECT_EQ(a, GetPrimitiveMesh(PrimitiveShape::Capsule));
   EXPECT_EQ(a, GetPrimitiveMesh(PrimitiveShape::Capsule, false, 16));  // the default count
   const MeshData* flat = GetPrimitiveMesh(PrimitiveShape::Capsule, true);
+  ASSERT_NE(flat, nullptr);
   EXPECT_NE(a, flat);
   EXPECT_NE(a->key, flat->key);
   // Shapes that are always flat ignore the shading switch and the segment count.
-  EXPECT_EQ(GetPrimitiveMesh(PrimitiveShape::Box), GetPrimitiveMesh(PrimitiveShape::Box, true, 9));
+  const MeshData* box = GetPrimitiveMesh(PrimitiveShape::Box);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box, GetPrimitiveMesh(PrimitiveShape::Box, true, 9));
   EXPECT_EQ(GetPrimitiveMesh("Teapot"), nullptr);
   EXPECT_EQ(GetPrimitiveMesh("box"), nullptr);
-  EXPECT_EQ(PrimitiveShapeName(*ParsePrimitiveShape("Cone")), "Cone");
+  const std::optional<PrimitiveShape> cone = ParsePrimitiveShape("Cone");
+  ASSERT_TRUE(cone.has_value());
+  EXPECT_EQ(PrimitiveShapeName(*cone), "Cone");
 }
 
 }  // namespace
